The engine gives no way to see where its start-up time goes. The main thread reads the configuration, opens the game files, brings up video, the window and the renderer, and then waits for the start-up worker, but a slow or failed start does not say which of these took the time. Setting the environment variable QUORVANTIS_STARTUP_TIMES should make the process print how long these steps took, with a total. When a start fails in one of them, the report should also name that step. Without the variable, or with it empty or "0", output stays as it is.

The start of the process is a sequence on the main thread with one helper beside it. The start-up worker is launched by `state.worker.start()`. The main thread then goes through the executable's folder, the machine configuration, the game files, SDL video, the window and the renderer, and finally calls `state.worker.wait()`. Once that returns true, the boot data is handed over, `startGame` runs and `runMainThread` takes over. None of these places records a time, so a start that takes two seconds looks the same whichever step used them.

The overlap with the worker makes this harder to judge from outside. If the renderer is slow, the worker has probably finished long before anybody waits for it, and making the worker faster gains nothing. If the worker is slow, the main thread sits in `state.worker.wait()`. Those two cases call for opposite work, and the length of that one wait tells them apart. So I want the wait to be a step of its own and not part of the renderer's time or of the game's start.

I measure on the main thread only. Timing the worker's inside would need changes in the worker's own code, and it would not answer the main question, which is what holds up the first frame. The steps of the main thread follow each other without a gap. I therefore store only the name and the beginning of each step, and a step ends where the next one begins. Apart from rounding in the printed figures, the step times add up to the total, and no piece of the sequence can fall between two steps.

The obvious alternative is a pair of clock reads around each call, printed on the spot. That would scatter seven small lines through everything else that is printed during the start, and each early return would need its own closing read. A small class, `StartupTimes`, held in `ProcessState` fits better, because `shutdownSequence` already receives that state from every failure between SDL video and the worker's result. A single call there covers those returns.

The switch has to be an environment variable. The declaration of `runProcess` says that no command-line argument is read, and I do not want to break that statement. The machine configuration file would be a poor place too, since reading it is itself part of the first measured step. `QUORVANTIS_STARTUP_TIMES` counts as off when it is missing, empty or exactly "0", and any other value turns the report on. The variable is read when `ProcessState` is constructed, which is before the worker thread starts, so `std::getenv` does not run next to the worker.

When the report is not wanted, `beginStep` stores nothing. The list of steps stays empty, and `report` returns at once when it is empty. A normal run therefore prints what it prints today, and its only extra work is one environment lookup and a few tests of a flag. The exit codes are set by the same assignments as before, and the report does not touch them.

`report` has two kinds of caller. After a successful start it is called with true directly before `runMainThread`, so the figures end where the start ends and do not include the game's running time. After a failure it is called with false, and it then adds a line that names the last step begun. `shutdownSequence` also runs after a normal game, and there the call must stay silent. That works because `report` clears the steps once it has printed them.

One failure after the steps have begun does not go through `shutdownSequence`: when `mountGameFiles` returns null, `runProcess` does its own short ending and returns 1. That branch needs its own call, otherwise a start that fails on the game files would be the one failure in a measured step with no figures. In both failure endings I place the call before the wait for the worker. The wait there belongs to the ending, and counting it would blame the failed step for time it did not use.

Calling it before that wait means the worker may still be running and printing its own messages. The log writes each message under one lock, so a single call cannot be split by another thread, but a series of calls could be. I therefore build the whole report as one string with line breaks and hand it to `printLine` once. With seven steps and lines of about fifty characters, it stays far below the 4096 bytes at which the log cuts a message. `printLine` also adds no tag and counts no repeats, which suits a table.

Here is an example of a successful start with the variable set to "1". Say the steps begin at 0, 4, 120, 300, 340, 900 and 905 ms after the first one, and the report is made at 960 ms. The present code prints nothing about any of this. The new code prints 4.0 for the machine configuration, 116.0 for the game files, 180.0 for SDL video and controllers, 40.0 for the window, 560.0 for the renderer, 5.0 for the wait for the worker and 55.0 for the game's start, with a total of 960.0. A reader sees at once that the renderer dominates and that the worker is almost free.

Now take the same beginnings, but let `startRenderer` return false at 390 ms. Today `exitCode` becomes 1 and the shutdown runs, with no hint of timing. With the variable set, the report lists the first four steps as before, gives the renderer 50.0 and the total 390.0, and closes with a line saying that the start ended in the step "renderer". The exit code is still 1. With the variable set to "0", both examples behave as they do now.

There is one limit to how a failed step should be read. Some failures show an error box before they return, and the box holds the main thread until somebody closes it. That time counts towards the step, so the last figure of a failed start can be mostly a person reading. Subtracting it would need knowledge of the box inside the steps, which is too much for a diagnostic aid. I say it in the comment on the class instead.

The clock is `std::chrono::steady_clock`, because a correction of the wall clock during the start must not produce negative or inflated times. `SDL_GetTicks` would also be monotonic, but it counts whole milliseconds, and short steps such as the window or the worker's wait would often read as 0 or 1. One decimal place is enough for the printed figures.

A test should run the engine once with the variable set and check that the seven step names and the total appear once each, in order. A run without the variable, and one with "0", should contain no heading of the report. A run with unreadable game files should end with exit code 1 and name "game files" as the step in which the start ended. Exact durations should not be compared, since they depend on the machine. It is enough that each is a non-negative number and that the steps add up to the total within rounding.

@@ -3,9 +3,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/banner.h"
 #include "core/display_settings.h"
@@ -56,8 +60,79 @@
   for (int index = 0; index < SDL_NumJoysticks(); ++index) postOpenDevice(index);
 }
 
-// Everything the road opens, so the shutdown sequence can close exactly that.
+// The environment variable that asks for the times of the start's steps. Missing, empty
+// or "0" means no report; any other value turns it on.
+constexpr const char* kStartupTimesVariable = "QUORVANTIS_STARTUP_TIMES";
+
+bool startupTimesWanted() {
+  const char* value = std::getenv(kStartupTimesVariable);
+  if (!value) return false;
+  std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// How long the steps of the start take on the main thread. Each step ends where the next
+// one begins, so together they make up the total. The start-up worker runs beside them:
+// only the time the main thread spends waiting for it is a step. A step that shows an
+// error box counts the time the box stays open.
+class StartupTimes {
+ public:
+  // Reads the environment, so it is made before any other thread starts.
+  StartupTimes() : wanted_(startupTimesWanted()) {}
+
+  // Begins a step and thereby ends the one before it. `name` must be a string literal:
+  // only the pointer is kept. Does nothing when no report is wanted.
+  void beginStep(const char* name) {
+    if (wanted_) steps_.push_back({name, Clock::now()});
+  }
+
+  // Ends the last step and prints all of them with their total. When the start did not
+  // succeed, the last step is named as the one it ended in. The steps are forgotten
+  // afterwards, so a second call prints nothing.
+  void report(bool started) {
+    if (steps_.empty()) return;
+    const Clock::time_point end = Clock::now();
+    // One message, so that no line of the worker can come in between.
+    std::string text = "Start-up times of the main thread:";
+    for (size_t index = 0; index < steps_.size(); ++index) {
+      const bool last = index + 1 == steps_.size();
+      const Clock::time_point stepEnd = last ? end : steps_[index + 1].begin;
+      appendTime(text, steps_[index].name, stepEnd - steps_[index].begin);
+    }
+    appendTime(text, "total", end - steps_.front().begin);
+    if (!started) {
+      text += "\n  The start ended in the step \"";
+      text += steps_.back().name;
+      text += "\".";
+    }
+    printLine(text);
+    steps_.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Step {
+    const char* name;
+    Clock::time_point begin;
+  };
+
+  // Appends one line of the report: the name and the time in milliseconds.
+  static void appendTime(std::string& text, const char* name, Clock::duration time) {
+    const double milliseconds = std::chrono::duration<double, std::milli>(time).count();
+    char line[96];
+    std::snprintf(line, sizeof(line), "\n  %-32s %10.1f ms", name, milliseconds);
+    text += line;
+  }
+
+  const bool wanted_;
+  std::vector<Step> steps_;
+};
+
+// Everything the road opens, so the shutdown sequence can close exactly that, and the
+// times of the road's steps.
 struct ProcessState {
+  StartupTimes times;
   StartupWorker worker;
   std::string saveRoot;
   std::string bootErrorText;
@@ -67,6 +142,9 @@
 
 // Step 14: the same ending after a normal run and after every failure from SDL video on.
 int shutdownSequence(ProcessState& state) {
+  // Only a failed start still has its times to print here; the wait below is not part of
+  // the step that failed.
+  state.times.report(false);
   if (!state.worker.waited()) state.worker.wait();
   shutdownEngine();
   // A Deactivated method may have posted window commands (a title, say) after the event
@@ -109,14 +187,17 @@
   std::srand(SDL_GetTicks());
 
   ProcessState state;
+  state.times.beginStep("machine configuration");
   state.worker.start();
 
   enterExecutableFolder();
   readMachineConfiguration();
 
   state.saveRoot = deriveSaveRoot(userDataFolder());
+  state.times.beginStep("game files");
   state.setup = mountGameFiles(state.saveRoot, state.bootErrorText);
   if (!state.setup) {
+    state.times.report(false);
     // Not even the logo game could be read: nothing was started that needs more than
     // the worker's end and the engine's shutdown.
     state.worker.wait();
@@ -136,6 +217,7 @@
   // The engine's window is often not in front (always so under test): without the hint
   // SDL drops joystick and controller input while no window of ours has the focus.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  state.times.beginStep("SDL video and controllers");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) < 0) {
     logVideoError();
     // Without video the game cannot run: report it to whatever started the engine.
@@ -154,17 +236,21 @@
   SDL_SetEventFilter(watchWindowSize, nullptr);
   openJoysticksPresent();
 
+  state.times.beginStep("window");
   windowRecord.store(createWindow(display));
   if (!windowRecord.load()) {
     state.exitCode = 1;
     return shutdownSequence(state);
   }
 
+  state.times.beginStep("renderer");
   if (!startRenderer(*windowRecord.load())) {
     state.exitCode = 1;
     return shutdownSequence(state);
   }
 
+  // Long when the worker is what holds up the start, next to nothing when it is not.
+  state.times.beginStep("wait for the start-up worker");
   if (!state.worker.wait()) {
     state.exitCode = 1;
     return shutdownSequence(state);
@@ -172,10 +258,13 @@
 
   // From here the Lua state is the main thread's until the game thread starts.
   // When the logo game runs in place of the game, its scripts can tell why.
+  state.times.beginStep("game start");
   publishLoadErrors(scriptHost.luaState, state.bootErrorText);
   registerBuiltinMaterials();
   startGame(state.setup.get());
   holdUpscaleMaterial(findOrCreateResource("Material", "*PixelUpscale2DScreen"));
+  // Before the event loop, so that the game's running time is not counted.
+  state.times.report(true);
   runMainThread();
   if (startScriptFailed.load()) state.exitCode = 1;
 
